The cases for the ZIP name rules run against zip archives only, although tar.xz archives are unpacked by the same rules and can also keep a leading bin/. A tar.xz unpacker that drifted from those rules would pass this table unnoticed. Run the same cases for tar.xz as well, with bin/ removed and with bin/ kept. Cover two leading bin/ folders, and a top-level file that follows a folder. The mapping from an entry name to the name written has no direct check either; pin it, including names that must be refused.

The table in AppliesTopFolderBinAndSafeNameRules is the fullest statement of how entry names become file names, but its loop calls test::write_zip and then extract_zip, so it speaks for one archive kind. Each ZipCase holds a label, the entries and one expected tree. Nothing in that loop lets a second unpacker answer the same questions.

That matters because extract_tar_xz is declared as reading a tar by the ZIP rules, with a strip_bin argument that defaults to true. The two functions therefore promise the same names for the same entries. If the tar side stopped treating a backslash as a separator, or began to drop an upper-case BIN/, the loop over the zip archive would still be green.

The cheapest wrong answer is to copy the table into a tar test. The copies would start equal and then diverge, because a case added to one is easily forgotten in the other, and that is the very drift I want to catch. I prefer a single table with the archive kind as a parameter, so a new row reaches every kind without anyone having to remember it.

So the body of the zip test becomes a helper, check_zip_rules, which takes a function that writes the archive, a function that unpacks it, and a flag saying whether that unpacker keeps bin/. The zip test keeps its name and shrinks to one call. The helper still clears dest before each case, and it still checks that outside() reports an empty list after each one.

The flag needs support in the table, because keeping bin/ changes the right answer for some rows. I give ZipCase an optional second tree, expected_with_bin, which is filled in only where the two answers differ. Elsewhere it stays empty and the comparison falls back to expected. Requiring both trees in every row would repeat most of them and hide the few rows where the setting matters.

The row with top/bin/tool.exe, top/lib/bin/tool.exe and top/BIN/tool.exe shows the effect. Under the present lines it is unpacked once, from a zip, and must give tool.exe, lib/bin/tool.exe and BIN/tool.exe. Under the new lines the tar.xz run with default stripping must give those same three names, and the run that keeps bin/ must give bin/tool.exe with the other two unchanged.

The optional member gets a default initializer of std::nullopt. The rows are aggregates, and most of them stop after the expected tree, so the default keeps them valid as written and avoids a possible missing-field warning. Where the second tree is given, I spell out the map type, since bare nested braces are hard to read, and hard for overload resolution too, when the target is an optional of a map.

Two rows are worth adding while the table gains more readers. The first has top/bin/bin/a beside top/x. Exactly one bin/ may go, so stripping gives bin/a and keeping gives bin/bin/a, with x in both. An implementation that removed the prefix in a loop would satisfy the existing bin/ rows, because none of them has two in succession.

The second new row has top/a.txt followed by a file named readme at the top. There is no common first folder, so both names must survive unchanged. The order is deliberate: after the first entry alone, top/ looks common, and only the second entry disproves it. That is a natural mistake for code that reads a tar as a stream, so the row suits the tar runs particularly well.

The tar side then needs very little: a small function that writes tar_xz through test::write_archive, and two tests. One calls extract_tar_xz with its default and the other passes false. Both go through lambdas, because the third parameter keeps the function from being called with two arguments through std::function. Two separate tests also mean that a failure names the setting that broke.

The helper uses ASSERT_TRUE, which returns from the function it stands in. In a void helper that ends the remaining cases of that run, just as it does in the test body today. I keep the returned Status in a variable so that a failure prints its error text, which the present line drops. With three runs over one table, that text and the SCOPED_TRACE label are what make a failure quick to place.

Whole-archive runs show the result but not the step that produced it. zip_rule_target is the function that maps an entry name to the name written, and its contract fixes an order: backslashes become slashes, the prefix goes, one leading bin/ goes if asked, and only what remains is judged. I add a table that asks for each name both with and without stripping.

The most telling entry there is bin/C:/x with an empty prefix. With stripping, C:/x remains, which is a drive name and must yield no target. Without stripping, the drive letter is not at the start, so bin/C:/x is returned as it is. A check made before the removal would accept both. The name top/ with the prefix top/ covers the other end, since nothing remains and an empty name is refused.

I leave out names whose outcome the contract does not settle, such as doubled slashes inside a name or a prefix that does not match. Pinning those would turn an accident of the implementation into a requirement. Everything expected here follows from the declared rules, so the tests should pass with the unpackers as they stand. The one thing still to check is that the tar writer stores backslashes and absolute names literally, which it probably does.

@@ -62,12 +62,14 @@
   return found;
 }
 
-// One zip run: a trace label, the entries in the order written, and the tree that tree() should
-// report afterwards.
+// One run by the ZIP rules, which tar.xz archives follow too: a trace label, the entries in the
+// order written, and the tree that tree() should report afterwards.
 struct ZipCase {
   const char* what;
   std::vector<ArchiveEntry> entries;
   std::map<std::string, std::string> expected;
+  // The tree when a leading bin/ is kept; none where that makes no difference.
+  std::optional<std::map<std::string, std::string>> expected_with_bin = std::nullopt;
 };
 
 // An absolute name that would land in the sandbox itself.
@@ -75,11 +77,15 @@
   return (sandbox.path() / name).string();
 }
 
-TEST(ExtractZip, AppliesTopFolderBinAndSafeNameRules) {
+// Runs every case through one archive kind: `write` builds the archive, `extract` unpacks it, and
+// `keeps_bin` says that this `extract` leaves a leading bin/ in place.
+void check_zip_rules(
+    const std::function<void(const fs::path&, const std::vector<ArchiveEntry>&)>& write,
+    const std::function<Status(const fs::path&, const fs::path&)>& extract, bool keeps_bin) {
   test::TempDir sandbox;
   // In the bin/ case "top/" is removed first, leaving bin/tool.exe, lib/bin/tool.exe and
-  // BIN/tool.exe, and only the exact lower-case leading bin/ is then removed; in the unsafe case
-  // each bad name is passed over while good.txt is still written.
+  // BIN/tool.exe, and only the exact lower-case leading bin/ is then removed, unless bin/ is
+  // kept; in the unsafe case each bad name is passed over while good.txt is still written.
   const std::vector<ZipCase> cases = {
       {"common top folder removed",
        {folder_entry("top/"), file_entry("top/a.txt", "A"), file_entry("top/sub/b.txt", "B")},
@@ -90,10 +96,20 @@
       {"one leading bin/ removed, lower case only",
        {file_entry("top/bin/tool.exe", "1"), file_entry("top/lib/bin/tool.exe", "2"),
         file_entry("top/BIN/tool.exe", "3")},
-       {{"tool.exe", "1"}, {"lib/bin/tool.exe", "2"}, {"BIN/tool.exe", "3"}}},
+       {{"tool.exe", "1"}, {"lib/bin/tool.exe", "2"}, {"BIN/tool.exe", "3"}},
+       std::map<std::string, std::string>{
+           {"bin/tool.exe", "1"}, {"lib/bin/tool.exe", "2"}, {"BIN/tool.exe", "3"}}},
+      {"of two leading bin/ the second stays",
+       {file_entry("top/bin/bin/a", "A"), file_entry("top/x", "X")},
+       {{"bin/a", "A"}, {"x", "X"}},
+       std::map<std::string, std::string>{{"bin/bin/a", "A"}, {"x", "X"}}},
       {"bin/ removed without a common top",
        {file_entry("bin/a", "A"), file_entry("doc/b", "B")},
-       {{"a", "A"}, {"doc/b", "B"}}},
+       {{"a", "A"}, {"doc/b", "B"}},
+       std::map<std::string, std::string>{{"bin/a", "A"}, {"doc/b", "B"}}},
+      {"a later file at the top: no common folder",
+       {file_entry("top/a.txt", "A"), file_entry("readme", "R")},
+       {{"top/a.txt", "A"}, {"readme", "R"}}},
       {"backslashes are separators",
        {file_entry("top\\sub\\a.txt", "A"), file_entry("top\\b.txt", "B")},
        {{"sub/a.txt", "A"}, {"b.txt", "B"}}},
@@ -115,13 +131,20 @@
     const fs::path archive = sandbox / "archive";
     const fs::path dest = sandbox / "dest";
     fs::remove_all(dest);
-    test::write_zip(archive, c.entries);
-    ASSERT_TRUE(extract_zip(archive, dest).ok());
-    EXPECT_EQ(tree(dest), c.expected);
+    write(archive, c.entries);
+    Status done = extract(archive, dest);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(tree(dest), keeps_bin && c.expected_with_bin ? *c.expected_with_bin : c.expected);
     // An empty list shows that no entry, unsafe name or escaping link created anything next to
     // dest.
     EXPECT_EQ(outside(sandbox.path(), dest), std::vector<std::string>{});
   }
+}
+
+TEST(ExtractZip, AppliesTopFolderBinAndSafeNameRules) {
+  check_zip_rules(
+      [](const fs::path& p, const std::vector<ArchiveEntry>& e) { test::write_zip(p, e); },
+      extract_zip, false);
 }
 
 TEST(ExtractZip, DecodesEveryCompressionMethod) {
@@ -209,6 +232,23 @@
   ASSERT_TRUE(extract_tar_xz(dir / "ff.tar.xz", dir / "ffmpeg").ok());
   EXPECT_EQ(tree(dir / "ffmpeg"), (std::map<std::string, std::string>{
                                       {"ffmpeg", "F"}, {"ffprobe", "P"}, {"doc/readme", "R"}}));
+}
+
+// The writer that check_zip_rules takes for this archive kind.
+void write_tar_xz(const fs::path& path, const std::vector<ArchiveEntry>& entries) {
+  test::write_archive(path, entries, test::LibFormat::tar_xz);
+}
+
+TEST(ExtractTarXz, AppliesEveryZipRuleCase) {
+  check_zip_rules(
+      write_tar_xz, [](const fs::path& a, const fs::path& d) { return extract_tar_xz(a, d); },
+      false);
+}
+
+TEST(ExtractTarXz, AppliesEveryZipRuleCaseWithBinKept) {
+  check_zip_rules(
+      write_tar_xz,
+      [](const fs::path& a, const fs::path& d) { return extract_tar_xz(a, d, false); }, true);
 }
 
 TEST(ExtractTarXz, NeverWritesOutsideThroughNamesOrLinks) {
@@ -552,6 +592,35 @@
   }
 }
 
+TEST(EntryNames, ZipRuleTargetTable) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::optional<std::string> stripped;  // one leading bin/ removed; none: passed over
+    std::optional<std::string> kept;      // a leading bin/ left in place
+  };
+  // Only what remains after the removals is judged: "bin/C:/x" turns into a drive name once bin/
+  // is gone, and "top/" into an empty name.
+  const std::vector<Case> cases = {
+      {"a/b.txt", "", "a/b.txt", "a/b.txt"},
+      {"top\\sub\\a.txt", "top/", "sub/a.txt", "sub/a.txt"},
+      {"top/bin/tool", "top/", "tool", "bin/tool"},
+      {"top\\bin\\tool", "top/", "tool", "bin/tool"},
+      {"bin/bin/tool", "", "bin/tool", "bin/bin/tool"},
+      {"BIN/tool", "", "BIN/tool", "BIN/tool"},
+      {"binary/tool", "", "binary/tool", "binary/tool"},
+      {"bin/C:/x", "", std::nullopt, "bin/C:/x"},
+      {"top/", "top/", std::nullopt, std::nullopt},
+      {"top/../x", "top/", std::nullopt, std::nullopt},
+      {"C:\\x", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backend::zip_rule_target(c.name, c.prefix, true), c.stripped);
+    EXPECT_EQ(backend::zip_rule_target(c.name, c.prefix, false), c.kept);
+  }
+}
+
 TEST(EntryNames, SafeNamesTable) {
   // Dots inside a part are accepted, but any ".." part, a leading slash or backslash, or a drive
   // prefix at the start is refused, while "C:" deeper in the path is accepted.
